MakeTemplate writes the template and the display format as text while it places the paragraphs. It then searches that same text for its own marks to find where each item starts, how many fields it has and which tags lack their ">". The rules for an item are therefore hidden in string searches, and there is a failure branch for a mismatch between the two texts that cannot arise. Please have the item rules work on the items themselves and produce the text only once, at the end. Templates and formats must stay exactly as they are today; format may stay empty until MakeTemplate finishes.

MakeTemplate currently goes through three stages that pass text to each other. BuildTemplateSegment returns one paragraph's template as a string and appends to format as a side effect. NormalizeTemplateGroups then takes both accumulated strings apart again, item by item, and builds two new ones. Finally, a loop over the tags runs ReplaceAllFrom on the whole template, once for each tag that does not end in ">".

The cause of the awkwardness is that the structure is known early and then thrown away. While BuildTemplateSegment runs, it knows which tags are skips, which ones end fields, and whether the last field has a tag behind it. As soon as it returns a string, that knowledge survives only as "{*}", "{$}" and brace positions. NormalizeTemplateGroups has to recover it with find, rfind and CountOccurrences.

That recovery depends on assumptions that no type expresses. The segment is taken to end at the next '{' after the last counted field, the head is everything before the first "{$}", and the last tag is whatever follows the last '}'. These assumptions hold because this code wrote the text itself, but a maintainer has to work that out before changing any rule about fields.

The same design produces a branch that can never be taken. NormalizeTemplateGroups returns false when the template has fewer fields than the format announces. Yet for each paragraph, format receives "<li>{$}" plus one "{$}" per tag inside the paragraph's span, while the segment receives one "{$}" per such tag plus a final "{$}". The two counts are always equal, so the check only guards against two copies of one fact drifting apart.

I therefore keep each paragraph as a small TemplateItem with two lists: the tags its skips run up to and the tags its fields run up to. A final field with no tag behind it is stored with an empty tag. The entries are string_views of the strings that index.tag returns. The index is a local of MakeTemplate declared before the item vector, so it outlives the items.

I considered leaving the text stages alone and only making the parsing more careful, for example by passing segment boundaries along with the strings. That would still leave two parallel texts to keep in step, and the ">" handling would still be a search over finished output. Once the item is plain data, the parser is no longer needed at all, which is a better trade than a safer parser.

BuildTemplateItem asks the index the same questions in the same order as before. It takes the Placement directly, because the old call passed where.located twice, once as the end of the part in front and once as the start of the span. It also sets pageFrom itself: to where.after, or behind the closing tag when one follows. That is the value the local variable after used to carry back to the loop.

The normalization rule becomes one short function. Today an item keeps its head and repeats "{$}" plus its last tag as many times as that combination occurs in the segment. NormalizeFields counts the fields whose tag equals the last one and assigns that many copies. The empty tag needs its own case: the old pattern is then just "{$}", which matches every field, so all of them are kept and all become unterminated.

There is one subtle difference in how the match is made. The old count finds the last tag as text, so it would also count a field whose tag merely starts with it, whereas the new count compares whole tags. The two agree as long as no layout tag is a prefix of another. Probably none is, since the closed tags end in ">" and the open ones have different names, but LayoutTagCandidates has to be checked for this.

The skip for attributes moves into the writer. Today "<table{" is replaced by "<table{*}>{" after the fact, so a tag without its ">" gets the skip only when another mark follows it. WriteTemplate remembers whether the tag it wrote last lacks its ">", and puts "{*}>" in front of the next mark. A template that ends in an open tag therefore still ends there, with nothing appended.

As an example, take the page <table><tr><td>Alpha</td><td>Beta</td></tr></table> and one paragraph made of the pieces Alpha and Beta. Today the segment is {*}<table{*}<td>{$}</td>{$}<td>{$}</td> and format is <li>{$}{$}{$}. Normalization counts two fields that end in </td>, which leaves {*}<table{*}<td>{$}</td>{$}</td> and <li>{$}{$}. The replacement loop then gives {*}<table{*}>{*}<td>{$}</td>{$}</td>. In the new form the skips are <table and <td>, and the fields are </td>, <td> and </td>. NormalizeFields reduces the fields to two </td> entries, and the writers produce the same two texts directly.

The unterminated case shows the other branch. For the page <br>Alpha with the single piece Alpha, the present code builds {*}<br{$} with the format <li>{$}, and the replacement turns it into {*}<br{*}>{$}. The new item has one skip, <br, and one field with an empty tag. The writer emits {*}<br, then {*}> because that tag is open, and then {$}. The empty tag leaves the open state false, so a further item would start with its own mark and nothing extra.

Early exits become simpler because format is assigned only at the end. It is cleared on entry, so a list whose paragraphs run out can simply return an empty template, and an empty list still gives two empty strings. The one visible difference is that a progress callback reading format while paragraphs are being placed would now find it empty. The wizard window's callback only stores the percentage, so it is unaffected. The includes for CountOccurrences and ReplaceAllFrom have no remaining use here and can go.

The existing expectations on MakeTemplate should pass unchanged, and they are the main safeguard for this rewrite. Additional tests should pin down the two examples above, an item whose middle fields end differently from its last one, a template that ends in an open tag such as <br, and two items in a row where the first ends in an open tag. The last case matters because the attribute skip then falls between items, where a writer that reset its state per item would lose it.

@@ -4,8 +4,6 @@
 
 #include "cp1250.h"
 #include "text_occurrences.h"
-#include "template_engine.h"
-#include "text_helpers.h"
 
 namespace news {
 namespace {
@@ -13,7 +11,7 @@
 constexpr size_t npos = std::string::npos;
 constexpr char kNul = '\0';
 
-// The lower-cased page with every layout tag's occurrences listed once, so that the segment
+// The lower-cased page with every layout tag's occurrences listed once, so that the item
 // builder's many "which tag comes first in this part of the page" questions cost a lookup each
 // instead of a scan of the page.
 class PageIndex {
@@ -199,69 +197,78 @@
     return {pageFrom, beforeEnd, page};
 }
 
-// The template text of one paragraph; after may move behind the tag that ends the last field.
-std::string BuildTemplateSegment(const PageIndex& index, size_t before, size_t beforeEnd, size_t& after, size_t span,
-                                 size_t spanEnd, std::string& format) {
-    std::string segment;
+// One item of the template. Each "{*}" skip and each "{$}" field is kept as the layout tag it
+// runs up to, a view into the page index; a last field that no tag follows has an empty one.
+struct TemplateItem {
+    std::vector<std::string_view> skips;
+    std::vector<std::string_view> fields;  // at least the last field
+};
+
+// The item of one paragraph. pageFrom receives where the search for the next paragraph starts:
+// behind the tag that ends the last field, or behind the paragraph when no tag follows it.
+TemplateItem BuildTemplateItem(const PageIndex& index, const Placement& where, size_t& pageFrom) {
+    TemplateItem item;
+    size_t before = where.before;
+    size_t span = where.located;
     size_t tag = 0, at = 0;
-    if (index.Earliest(before, beforeEnd, tag, at)) {
-        segment += "{*}" + index.tag(tag);
+    if (index.Earliest(before, where.located, tag, at)) {
+        item.skips.push_back(index.tag(tag));
         before = at + index.tag(tag).size();
     }
-    while (index.Latest(before, beforeEnd, tag, at)) {
-        segment += "{*}" + index.tag(tag);
+    while (index.Latest(before, where.located, tag, at)) {
+        item.skips.push_back(index.tag(tag));
         before = at + index.tag(tag).size();
     }
-    while (index.Earliest(span, spanEnd, tag, at)) {
-        segment += "{$}" + index.tag(tag);
-        format += "{$}";
+    while (index.Earliest(span, where.after, tag, at)) {
+        item.fields.push_back(index.tag(tag));
         span = at + index.tag(tag).size();
     }
-    segment += "{$}";
-    if (index.Earliest(after, index.size(), tag, at)) {
-        segment += index.tag(tag);
-        after = at + index.tag(tag).size();
-    }
-    return segment;
-}
-
-// Rebuilds template and format item by item: each item keeps the text in front of its first
-// field and then as many fields as its template text holds fields ending like its last one.
-bool NormalizeTemplateGroups(std::string& templ, std::string& format) {
-    std::string newTempl, newFormat;
-    const std::string_view z = format;
-    const std::string_view t = templ;
-    size_t zAt = 0, tAt = 0;
-    while (zAt < z.size()) {
-        const size_t next = text1250::FindNoCase(z, "<li>", zAt + 1);
-        const size_t groupEnd = next == npos ? z.size() : next;
-        const int fields = CountOccurrences(z.substr(zAt, groupEnd - zAt), "{$}");
-        zAt = groupEnd;
-        const size_t segBegin = tAt;
-        for (int i = 0; i < fields; ++i) {
-            const size_t f = t.find("{$}", tAt);
-            if (f == npos) return false;  // the template lacks a field the format announces
-            tAt = f + 3;
-        }
-        const size_t brace = t.find('{', tAt);
-        tAt = brace == npos ? t.size() : brace;
-        const std::string_view seg = t.substr(segBegin, tAt - segBegin);
-        const size_t firstField = seg.find("{$}");
-        const size_t lastBrace = seg.rfind('}');
-        const std::string_view head = seg.substr(0, firstField == npos ? seg.size() : firstField);
-        const std::string_view tail = lastBrace == npos ? std::string_view() : seg.substr(lastBrace + 1);
-        const std::string field = "{$}" + std::string(tail);
-        const int m = CountOccurrences(seg, field);
-        newTempl += head;
-        newFormat += "<li>";
-        for (int i = 0; i < m; ++i) {
-            newTempl += field;
-            newFormat += "{$}";
-        }
-    }
-    templ = std::move(newTempl);
-    format = std::move(newFormat);
-    return true;
+    pageFrom = where.after;
+    std::string_view lastTag;
+    if (index.Earliest(where.after, index.size(), tag, at)) {
+        lastTag = index.tag(tag);
+        pageFrom = at + lastTag.size();
+    }
+    item.fields.push_back(lastTag);
+    return item;
+}
+
+// Makes an item's fields all alike: it keeps as many fields as end with the tag of its last one.
+// When no tag follows the last field, every field is kept and none is ended by a tag.
+void NormalizeFields(TemplateItem& item) {
+    const std::string_view last = item.fields.back();
+    size_t kept = item.fields.size();
+    if (!last.empty())
+        kept = static_cast<size_t>(std::count(item.fields.begin(), item.fields.end(), last));
+    item.fields.assign(kept, last);
+}
+
+// The template text of the items. A tag written without its ">" may carry attributes: the
+// template skips them before the next mark. Behind the last tag there is nothing to skip to.
+std::string WriteTemplate(const std::vector<TemplateItem>& items) {
+    std::string templ;
+    bool open = false;  // the tag written last lacks its ">"
+    const auto add = [&](std::string_view mark, std::string_view tag) {
+        if (open) templ += "{*}>";
+        templ += mark;
+        templ += tag;
+        open = !tag.empty() && tag.back() != '>';
+    };
+    for (const TemplateItem& item : items) {
+        for (const std::string_view tag : item.skips) add("{*}", tag);
+        for (const std::string_view tag : item.fields) add("{$}", tag);
+    }
+    return templ;
+}
+
+// The display format that belongs to the items: "<li>" and a "{$}" for each field.
+std::string WriteFormat(const std::vector<TemplateItem>& items) {
+    std::string format;
+    for (const TemplateItem& item : items) {
+        format += "<li>";
+        for (size_t i = 0; i < item.fields.size(); ++i) format += "{$}";
+    }
+    return format;
 }
 
 }  // namespace
@@ -286,41 +293,30 @@
     format.clear();
     const std::string list = CollapseNulRuns(listIn);
     const PageIndex index(page, LayoutTagCandidates());
-    const std::vector<std::string>& tags = index.tags();
     // Without any layout tag there is nothing to describe a paragraph's place by.
-    if (tags.empty()) return "";
+    if (index.tags().empty()) return "";
     const std::vector<std::string_view> paragraphs = SplitParagraphs(list);
     const PieceFinder finder(index, SoughtPieces(paragraphs));
     const size_t count = paragraphs.size();
 
-    std::string templ;
+    std::vector<TemplateItem> items;
+    items.reserve(count);
     size_t rest = 0;  // list[rest..] is what is left of the list
     size_t pageFrom = 0;
     for (size_t k = 1; rest < list.size(); ++k) {
         // A list whose paragraphs end before the list does (no "<li>" at all, or an empty last
         // paragraph) never empties: no template.
-        if (k > count) {
-            format.clear();
-            return "";
-        }
+        if (k > count) return "";
         const std::string_view para = paragraphs[k - 1];
         rest = list.find(para, rest) + para.size();
         const Placement where = PlaceParagraph(para, pageFrom, index, finder);
-        format += "<li>{$}";
-        size_t after = where.after;
-        templ += BuildTemplateSegment(index, where.before, where.located, after, where.located, where.after, format);
-        pageFrom = after;
+        items.push_back(BuildTemplateItem(index, where, pageFrom));
         if (progress) progress(static_cast<int>(k * 50 / count + 50));
     }
 
-    if (!NormalizeTemplateGroups(templ, format)) {
-        format.clear();
-        return "";
-    }
-    // A tag written without its ">" may carry attributes: the template skips them.
-    for (const std::string& tag : tags)
-        if (tag.back() != '>') templ = ReplaceAllFrom(templ, tag + "{", tag + "{*}>{");
-    return templ;
+    for (TemplateItem& item : items) NormalizeFields(item);
+    format = WriteFormat(items);
+    return WriteTemplate(items);
 }
 
 std::string NthParagraph(std::string_view list, int n) {
